The tests for the zeri verb leave several edges open. The sign filter is checked for the dog only, and a filter that also drops days that do not clash could pass. No check uses one day as both dates, the first and last allowed dates, or dates just outside the range. Most of the undertakings that the notice offers are never tried. Please extend the tests to pin these down, along with dates that do not exist in the calendar, a reversed span of neighbouring days, and a surplus argument. The verb itself must not change.

The weakest point is the year-long check of the sign filter. For three undertakings it asserts that the unfiltered output contains ")狗 煞", that the filtered output does not, and that the filtered list is shorter. All three hold for a correct filter. They also hold for one that removes the dog days and a few innocent days besides, and a user of that filter would lose good days without any sign of it.

The stronger statement is an equality: the filtered lines are the unfiltered lines without those that clash with the sign. The clash is readable in the output itself, as in "冲(甲戌)狗 煞南", so the expected list can be derived from the unfiltered run. I add linesNotClashing next to lines for this. It splits the text and erases each line that contains ")", the sign and " 煞" in sequence.

Take two neighbouring days, one with ")狗 煞" in its line and one with another animal there. If the filter wrongly drops both, the present three expectations still pass. The equality fails, because the expected list keeps the second day. I leave the existing expectations in place: the one that requires a clashing day in the unfiltered year ensures that the dog comparison has something to remove.

The dog is one sign of twelve, and the notice for a wrong sign names all of them. A filter that maps signs to days through a table can be right for one entry and wrong for its neighbour. So I run 嫁娶 over 2027 once without a sign and once with each of the twelve, and compare every filtered list with the derived one.

That loop needs a guard of its own. If a sign were spelled differently in the clash field, and the filter also failed to match it, both sides would keep every day and the equality would hold without proving anything. Each day clashes with exactly one animal, so the numbers of days taken out by the twelve signs must add up to the length of the unfiltered list. I assert that sum. I do not require each sign to remove at least one day, because an almanac may well give no wedding day at all on the days that clash with some particular sign.

The ends of the span are the next gap. The notice for a reversed span says that the end date must not be earlier than the start date, so equal dates are a legitimate request for one day. The reversed row that exists runs from 2027-12-31 to 2027-01-01, and a comparison that wrongly rejects equal dates would pass it. With 2027-01-01 as both dates I expect the first line of the January list and nothing more, and with 2027-01-31 as both dates I expect its last line.

The same test can check that a day is judged on its own and not by its position in the span. The span 2027-01-03 to 2027-01-04 is already known to hold no day for 嫁娶. The output for 01-01 to 01-02 followed by the output for 01-05 to 01-31 must therefore equal the output for the whole of January, byte for byte. I avoid cutting the month so that one piece is empty, because an empty piece prints the sentence 此期间没有适合嫁娶的日子 and the concatenation would no longer match.

The table of wrong input tests the calendar range with 1900-01-01, a full year before the first allowed date. A check that is off by one day, or that looks at the start date only, gives the right notice for that row. I add 1900-12-31 as a start date and 2101-01-01 as an end date, each one day outside the range that the notice states. On the other side, a span that starts on 1901-01-01 and one that ends on 2100-12-31 must give status 0 with empty stderr. I do not fix the days listed there, since nothing in these tests tells me what they are.

The invalid dates in the table are a thirteenth month and a date without hyphens. Neither tests the length of a month. 2027 is not a leap year, so 2027-02-29 has the right shape but does not exist. I use it once as the start and once as the end, which also confirms that each position gets its own notice. A reversed span from 2027-01-02 to 2027-01-01 completes the rows, because it is the smallest span that must be refused.

The notice for an unknown undertaking offers 24 choices, and a choice that the verb then refuses would be an awkward fault. I run each of them over 2027 and expect status 0, empty stderr and some output. I do not compare the printed days or check their 宜 field, because how the verb matches an undertaking to the almanac is not something I can deduce from these checks. Status and stderr are enough to show that the word is accepted.

The position of the sign option is checked with three argument orders. A fourth place is free, between the undertaking and the dates, so I add that order and write the undertaking as 嫁娶吉日 in it. This combines the suffix with the option, and it has to satisfy the same expectations in the loop as the other orders. The comment above the test counts the spellings, so it has to say four.

For the command line itself, two arguments instead of three already give the usage line with status 1. The opposite mistake is easy to make by typing the sign without --animal, as in zeri 嫁娶 2027-01-01 2027-12-31 狗. The registry declares a maximum number of arguments for a verb, and a wrong command line is documented as a message on stderr with status 1. I assert status 1, empty stdout and a non-empty stderr, but not the exact text, since the wording for this case is probably the usage line but I have not confirmed it.

I considered wrapping the repeated testing::RunCliOn(testing::BuiltStore(), ...) call in a local helper. It would shorten the new cases, but the existing tests spell the call out, and converting them would mix a restyling into work about coverage. The cost in running time is about fifty more in-process runs, most of them over one year, the same span that the present loop already uses six times.

No new include is needed. std::erase_if for vectors comes with <vector>, and the file already relies on C++20 through starts_with. The header comment summarises what the tests cover, so I extend it with the days that the sign leaves out and the limits of span and calendar. If one of the expectations in the new loops fails, SCOPED_TRACE names the sign, undertaking or start date concerned, which matters in loops of twelve and 24 rounds.

@@ -1,6 +1,7 @@
 // The 择吉日 verb on the built store: one line a day, the undertaking with or
-// without 吉日, the sign option wherever it stands, and the window's notices
-// with status 2.
+// without 吉日, the sign option wherever it stands and the days it leaves out,
+// the ends of the span and of the calendar, and the window's notices with
+// status 2.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,14 @@
   // pos moves one past each newline found, and the loop ends when no newline follows pos.
   for (std::size_t end; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1)
     out.push_back(text.substr(pos, end - pos));
+  return out;
+}
+
+// The lines of `text` whose day does not clash with `sign`. The clash field of a line reads
+// "冲(甲戌)狗 煞南", so ")狗 煞" marks a day that clashes with the dog.
+std::vector<std::string> linesNotClashing(const std::string& text, const std::string& sign) {
+  std::vector<std::string> out = lines(text);
+  std::erase_if(out, [&](const std::string& line) { return line.find(")" + sign + " 煞") != std::string::npos; });
   return out;
 }
 
@@ -44,13 +53,33 @@
   EXPECT_EQ(testing::RunCliOn(testing::BuiltStore(), {"zeri", "嫁娶吉日", "2027-1-1", "2027-01-31"}).out, plain.out);
 }
 
-// Three spellings cover the option after the dates, before the undertaking, and as --animal=狗
-// between the two dates.
+// Both dates belong to the span, and a day is listed or not whatever span it is asked in.
+TEST(CliZeri, ASpanMayBeOneDayAndItsPiecesAddUp) {
+  const CliResult january = testing::RunCliOn(testing::BuiltStore(), {"zeri", "嫁娶", "2027-01-01", "2027-01-31"});
+  ASSERT_EQ(january.status, 0) << january.err;
+  const std::vector<std::string> days = lines(january.out);
+  ASSERT_EQ(days.size(), 11u) << january.out;
+  // The same day as both dates is not a reversed span.
+  const CliResult first = testing::RunCliOn(testing::BuiltStore(), {"zeri", "嫁娶", "2027-01-01", "2027-01-01"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, days[0] + "\n");
+  const CliResult last = testing::RunCliOn(testing::BuiltStore(), {"zeri", "嫁娶", "2027-01-31", "2027-01-31"});
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(last.out, days.back() + "\n");
+  // 01-03 and 01-04 have no day to list, so the pieces on either side make up the month.
+  const CliResult head = testing::RunCliOn(testing::BuiltStore(), {"zeri", "嫁娶", "2027-01-01", "2027-01-02"});
+  const CliResult tail = testing::RunCliOn(testing::BuiltStore(), {"zeri", "嫁娶", "2027-01-05", "2027-01-31"});
+  EXPECT_EQ(head.out + tail.out, january.out);
+}
+
+// Four spellings cover the option after the dates, before the undertaking, as --animal=狗 between
+// the two dates, and between an undertaking with 吉日 and the dates.
 TEST(CliZeri, TheSignOptionStandsAnywhereAndLeavesNoClashingDay) {
   const std::vector<std::string> withSign[] = {
       {"zeri", "嫁娶", "2027-01-01", "2027-01-31", "--animal", "狗"},
       {"zeri", "--animal", "狗", "嫁娶", "2027-01-01", "2027-01-31"},
       {"zeri", "嫁娶", "2027-01-01", "--animal=狗", "2027-01-31"},
+      {"zeri", "嫁娶吉日", "--animal", "狗", "2027-01-01", "2027-01-31"},
   };
   for (const auto& args : withSign) {
     const CliResult r = testing::RunCliOn(testing::BuiltStore(), args);
@@ -72,9 +101,29 @@
     // contain one and the filtered year none.
     EXPECT_NE(all.out.find(")狗 煞"), std::string::npos);
     EXPECT_EQ(dog.out.find(")狗 煞"), std::string::npos);
+    // Every day that does not clash stays, with its line unchanged.
+    EXPECT_EQ(lines(dog.out), linesNotClashing(all.out, "狗"));
     // The filtered list must also be strictly shorter, so at least one line was removed.
     EXPECT_LT(lines(dog.out).size(), lines(all.out).size());
   }
+}
+
+// Each of the twelve signs takes out its own clashing days and no others.
+TEST(CliZeri, EachSignLeavesOutOnlyItsClashingDays) {
+  const CliResult all = testing::RunCliOn(testing::BuiltStore(), {"zeri", "嫁娶", "2027-01-01", "2027-12-31"});
+  ASSERT_EQ(all.status, 0) << all.err;
+  const std::size_t total = lines(all.out).size();
+  std::size_t leftOut = 0;
+  for (const char* sign : {"鼠", "牛", "虎", "兔", "龙", "蛇", "马", "羊", "猴", "鸡", "狗", "猪"}) {
+    SCOPED_TRACE(sign);
+    const CliResult r =
+        testing::RunCliOn(testing::BuiltStore(), {"zeri", "嫁娶", "2027-01-01", "2027-12-31", "--animal", sign});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lines(r.out), linesNotClashing(all.out, sign));
+    leftOut += total - lines(r.out).size();
+  }
+  // A day clashes with exactly one sign, so the twelve together leave out each day once.
+  EXPECT_EQ(leftOut, total);
 }
 
 // A span with no listed day prints one sentence on stdout with status 0, not a notice.
@@ -82,6 +131,30 @@
   const CliResult r = testing::RunCliOn(testing::BuiltStore(), {"zeri", "嫁娶", "2027-01-03", "2027-01-04"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "此期间没有适合嫁娶的日子\n");
+}
+
+// The choices that the notice for an unknown undertaking offers are all accepted.
+TEST(CliZeri, EveryOfferedUndertakingIsAccepted) {
+  for (const char* activity :
+       {"开市", "嫁娶", "订盟", "纳采", "入宅", "移徙", "安床", "动土", "破土", "修造", "上梁", "竖柱",
+        "出行", "求医", "祭祀", "祈福", "求嗣", "安葬", "立券", "交易", "纳财", "栽种", "开光", "挂匾"}) {
+    SCOPED_TRACE(activity);
+    const CliResult r = testing::RunCliOn(testing::BuiltStore(), {"zeri", activity, "2027-01-01", "2027-12-31"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out, "");
+  }
+}
+
+// 1901-01-01 and 2100-12-31 are themselves inside the range that the notice states.
+TEST(CliZeri, TheFirstAndLastDateOfTheRangeAreAccepted) {
+  const std::vector<std::string> spans[] = {{"1901-01-01", "1901-01-31"}, {"2100-12-01", "2100-12-31"}};
+  for (const auto& span : spans) {
+    SCOPED_TRACE(span[0]);
+    const CliResult r = testing::RunCliOn(testing::BuiltStore(), {"zeri", "嫁娶", span[0], span[1]});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 // Each row must give status 2, empty stdout and exactly the notice. An unknown undertaking is
@@ -98,6 +171,12 @@
       {{"zeri", "嫁娶", "2027-01-01", "20271231"}, "提示：请输入有效的截止日期!\n"},
       {{"zeri", "嫁娶", "1900-01-01", "1901-12-31"}, "提示：日期须在1901-01-01至2100-12-31之间!\n"},
       {{"zeri", "嫁娶", "2027-12-31", "2027-01-01"}, "提示：截止日期不能早于起始日期!\n"},
+      // The nearest misses: no 29 February in 2027, one day outside the range, one day reversed.
+      {{"zeri", "嫁娶", "2027-02-29", "2027-12-31"}, "提示：请输入有效的起始日期!\n"},
+      {{"zeri", "嫁娶", "2027-01-01", "2027-02-29"}, "提示：请输入有效的截止日期!\n"},
+      {{"zeri", "嫁娶", "1900-12-31", "1901-12-31"}, "提示：日期须在1901-01-01至2100-12-31之间!\n"},
+      {{"zeri", "嫁娶", "2100-01-01", "2101-01-01"}, "提示：日期须在1901-01-01至2100-12-31之间!\n"},
+      {{"zeri", "嫁娶", "2027-01-02", "2027-01-01"}, "提示：截止日期不能早于起始日期!\n"},
       {{"zeri", "嫁娶", "2027-01-01", "2027-12-31", "--animal", "狼"},
        "提示：生肖须为鼠、牛、虎、兔、龙、蛇、马、羊、猴、鸡、狗、猪之一!\n"},
   };
@@ -119,6 +198,12 @@
   const CliResult missing = testing::RunCliOn(testing::BuiltStore(), {"zeri", "嫁娶", "2027-01-01"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "用法: zeri ACTIVITY FROM TO [--animal 鼠…猪]\n");
+  // A sign typed without --animal is one argument too many.
+  const CliResult extra =
+      testing::RunCliOn(testing::BuiltStore(), {"zeri", "嫁娶", "2027-01-01", "2027-12-31", "狗"});
+  EXPECT_EQ(extra.status, 1);
+  EXPECT_EQ(extra.out, "");
+  EXPECT_NE(extra.err, "");
 }
 
 // The broken almanac store fails with status 1 and empty stdout. Its stderr must name huangdao,
